Before anyone speeds up the spark pool's per-frame slot search and movement, the tests should pin what such work could break. Today a spark is reused only from slot 0, and a dropped spark is checked by life alone. Cover a full pool with one expired spark, and dropped sparks leaving x untouched.

Emitting and moving sparks is the work that WingedFlare::update does once per frame, so emitParticle and moveParticles are the natural places to save time. The file holds tests rather than the hot path itself, so what I can usefully do here is make that work safe. The present checks are thin in two spots: the reuse check looks at particles[0] only, and the full-pool check compares nothing in the slots but each one's life with 500.

Both gaps would let a plausible optimisation go wrong. Suppose emitParticle kept a count of free slots to skip the search on a full pool, but moveParticles forgot to raise it when a spark expires. The check on particles[0].x would probably still give 5, because one emitted spark leaves 99 slots counted as free. Likewise, a version that writes the position before it finds the pool full could leave x at 1 in some slot, while every life still reads 500.

For the first gap I fill a fresh flare completely, giving one slot a life of 5 and the others 500, then move with tickDelta 100. The short life clamps to 0, the others drop to 400, and 99 sparks remain live. The next spark, with life 700, has only one place to go, so the expected result is 700 there and 400 everywhere else. With the faulty count above, that slot would stay at 0 and the test would fail. I run this for slots 0, 50 and 99, so that a search that starts from a remembered position is tried at both ends and in the middle.

I keep exactly one slot free on purpose. With two free slots the test would also fix which one is chosen first, and that would restrict a faster search for no visible benefit. For the second gap, comparing x with 0 is enough to expose the stray position write, since the dropped spark carries x = 1. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -87,7 +87,10 @@
   resetDemoRandForTesting();
   flare.emitParticle(1, 1, 1, 0, 0, 0, 0, 0, 0, 900);
   EXPECT_EQ(demoRand(), 41);  // still the first value: nothing was drawn
-  for (int i = 0; i < kParticleSlots; ++i) EXPECT_EQ(flare.particles[i].life, 500);
+  for (int i = 0; i < kParticleSlots; ++i) {
+    EXPECT_EQ(flare.particles[i].life, 500);
+    EXPECT_EQ(flare.particles[i].x, 0.0f);  // the dropped spark's 1 went nowhere
+  }
 }
 
 // With tick 100, life 5 clamps to 0. Position uses the old velocity, 1.0 * 0.1 s = 0.1, and then
@@ -105,6 +108,24 @@
   EXPECT_FLOAT_EQ(p.x, 0.1f);
   flare.emitParticle(5, 0, 0, 0, 0, 0, 0, 0, 0, 700);
   EXPECT_FLOAT_EQ(flare.particles[0].x, 5.0f);
+}
+
+// One spark of a full pool expires while the others age to 500 - 100 = 400. The next spark must
+// find that single free slot at either end of the pool or in the middle.
+TEST_F(WingedFlareLogic, FullPoolReusesItsOnlyExpiredSlot) {
+  for (const int gap : {0, kParticleSlots / 2, kParticleSlots - 1}) {
+    WingedFlare fresh;
+    for (int i = 0; i < kParticleSlots; ++i) {
+      fresh.emitParticle(0, 0, 0, 0, 0, 0, 0, 0, 0, i == gap ? 5 : 500);
+    }
+    fresh.tickDelta = 100;
+    fresh.moveParticles();
+    EXPECT_EQ(liveSparks(fresh), kParticleSlots - 1) << gap;
+    fresh.emitParticle(0, 0, 0, 0, 0, 0, 0, 0, 0, 700);
+    for (int i = 0; i < kParticleSlots; ++i) {
+      EXPECT_EQ(fresh.particles[i].life, i == gap ? 700 : 400) << gap;
+    }
+  }
 }
 
 // The tick is the counter difference, 1234515 - 1234416 = 99. A repeat at the same millisecond
